A fixed text on either display line, or the frequency reading, can carry codes that have no character: control codes such as tab, line feed or zero, the delete code, and the codes that Windows-1252 leaves unassigned. Today these codes go into the display line as they are, so the line holds something a character display cannot show in one column, and the columns after it may not line up. Show each such code as one blank, so that the rest of the text keeps its column. Accented letters, other characters and the line's length must stay as they are.

The text instruction assigns the result of `fetchCountedText` straight to the display line, and the frequency instruction does the same with the text of `txtFreq`. Neither of them looks at the bytes. The counted operands may have any value from 0 to 255, so a compiled program can place a tab, a line feed or a zero byte in the line. The frequency text is a plain string of at most five characters, and nothing in `LimitedText` restricts which characters those are.

A two-line character display has one cell per character, and a control code does not fill a cell. How the emulator window paints such a code depends on the widget. A line feed may break the row in two, a tab may jump several columns, and an unassigned code may appear as a box or not at all. I infer this, because the painting is the UI's business. The cause is already clear here, though: the line model holds bytes that have no defined appearance on a display.

The smallest sensible rule is one blank per code without a character. Dropping the code would also remove the control byte, but it would move all later characters one column to the left and shorten the line. Programs place text by counting columns, so the position matters more than the missing glyph. A blank keeps both the length and the columns. A visible stand-in such as a question mark would put a character on the display that the program never asked for.

The next question is where the rule belongs. `fetchCountedText` looks tempting because the text instruction gets its bytes there, but it is a shared operand helper that promises the characters with exactly those codes. Other instructions take counted bytes too, and a transmit instruction has to send a carriage return as a carriage return. Changing the helper would probably damage serial output. The rule concerns the display, so I keep it next to the display instructions.

The same argument applies to the frequency. The serial and speed code read `txtFreq` through `conv::lenientNumber`, and the frequency window shows the box's text back to the user. If the box itself were cleaned, those readers would see a different text. I therefore filter only the copy that goes to the display line. `displayable` takes its string by value, so the reference returned by `text()` is copied and the box keeps its content.

For the test itself, `std::isprint` is the obvious candidate, but it depends on the C locale. In the default locale it rejects bytes above 0x7E, so every accented letter would turn into a blank, which is unacceptable for Portuguese texts. Instead I write the rule out for Windows-1252: codes below 0x20 have no character, nor does 0x7F, nor do the five unassigned codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Everything else passes, including 0x80, which is the euro sign.

Signedness needs care. A plain `char` may be signed, and then the byte 0xE1 compares as a negative number and would fall below 0x20. `hasCharacter` therefore takes an `unsigned char`, and the lambda in `displayable` casts before the call. Because the function is `constexpr`, a few `static_assert` lines can hold the borders in place: 0x1F against 0x20, 0x7E and 0x80 around 0x7F, and 0xFF at the top. A mistake at one of these borders then stops the build.

Take a text instruction for line 1 with the count 3 and the bytes 65, 9 and 66. At present `txtDisplay1` becomes an A, a tab and a B, which is three bytes with a tab in the middle. With the new rule the line becomes "A B", still three characters, with the B in the third column. If the bytes are 65, 225 and 66, the result is the same before and after, because 225 is 0xE1, the letter á.

For the frequency, a box that holds "12", a line feed and "5" currently puts the line feed on the display line. The new result is "12 5", while the box still holds the line feed. A box with "12345" shows "12345" as before, without the indent. An empty box still gives an empty line, because there is nothing to replace; I see no reason to invent a zero there, as an empty reading and a reading of zero are different things.

The failure path stays as it is. An operand outside 0..255 makes `fetchCountedText` raise an overflow before `displayable` runs, so the assignment does not happen and the line keeps its previous text. An empty counted text still clears the line. The text is also still not cut to 16 characters, since replacing a character never changes the size. The comments at the two assignments and at the top of the file have to mention the blanks, because "as it stands" is no longer accurate for the frequency.

Tests should drive the text instruction on both lines with a tab, a zero byte, 0x7F and 0x81 between letters, and expect one blank for each with an unchanged length. One case with accented letters and 0x80 should come through untouched, and so should a text longer than 16 characters. For the frequency, a test should check the cleaned display line and also that `txtFreq` keeps its original content. It still has to be checked that no existing test expects a raw control code in `txtDisplay1` or `txtDisplay2`; I consider that unlikely.

@@ -1,6 +1,8 @@
 // The two-line display: fixed texts, clock, date, stopwatch, frequency and
 // A/D volts on a line, clearing and shifting both lines. Lines are not cut
-// to 16 characters, except by the right shift.
+// to 16 characters, except by the right shift. In the fixed texts and the
+// frequency, a code without a character of its own shows as one blank.
+#include <algorithm>
 #include <string>
 
 #include "compiler/bytecode.hpp"
@@ -21,9 +23,40 @@
 constexpr std::size_t kDisplayWidth = 16;
 const std::string kIndent = "    ";
 
+// The Windows-1252 codes that have no character: the control codes below the blank, the delete
+// code, and the five codes that the code page leaves unassigned.
+constexpr unsigned char kFirstCharacterCode = 0x20;
+constexpr unsigned char kDeleteCode = 0x7F;
+constexpr unsigned char kUnassignedCodes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
 std::string& line(Machine& machine, int number) {
     DebugWindowModel& window = machine.frmDebug();
     return number == 1 ? window.txtDisplay1 : window.txtDisplay2;
+}
+
+// Whether a display cell can show the code. std::isprint would not do: it follows the C locale and
+// may refuse the accented letters.
+constexpr bool hasCharacter(unsigned char code) {
+    if (code < kFirstCharacterCode || code == kDeleteCode) return false;
+    for (unsigned char unassigned : kUnassignedCodes) {
+        if (code == unassigned) return false;
+    }
+    return true;
+}
+
+// The borders of the ranges.
+static_assert(!hasCharacter(0x00) && !hasCharacter(0x1F) && hasCharacter(0x20));
+static_assert(hasCharacter(0x7E) && !hasCharacter(0x7F) && hasCharacter(0x80));
+static_assert(!hasCharacter(0x81) && !hasCharacter(0x9D) && hasCharacter(0xFF));
+
+// The text with one blank for each code without a character: the length stays, and so does the
+// column of every other character. Works on a copy, so the source of the text keeps its bytes.
+std::string displayable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        // Through unsigned char, because a signed char makes the accented letters negative.
+        [](char c) { return !hasCharacter(static_cast<unsigned char>(c)); }, ' ');
+    return text;
 }
 
 void clearDisplayLines(Machine& machine) {
@@ -33,8 +66,9 @@
 
 template <int Line>
 void text(Machine& machine) {
-    // The counted text replaces the whole line, uncut.
-    line(machine, Line) = fetchCountedText(machine);
+    // The counted text replaces the whole line, uncut. The operands can be any code from 0 to 255;
+    // a tab, a line feed or the like takes one blank cell.
+    line(machine, Line) = displayable(fetchCountedText(machine));
 }
 
 void shiftLeft(Machine& machine) {
@@ -77,8 +111,9 @@
 
 template <int Line>
 void frequency(Machine& machine) {
-    // Copies the frequency window's text as it stands, without the indent.
-    line(machine, Line) = machine.frmFrequencimetro().txtFreq.text();
+    // Copies the frequency window's text without the indent. Only the copy gets blanks for codes
+    // without a character: the box keeps its text for the instructions that read it as a number.
+    line(machine, Line) = displayable(machine.frmFrequencimetro().txtFreq.text());
 }
 
 template <int Line>
